Two video round-trip tests check that a packet's reported areas hold the changed parts of the screen, but they compare only the smallest rectangle around those areas. Two areas at opposite corners of a change therefore pass, even when the middle of the change is reported nowhere. The corner test and the scattered-changes test should fail when any pixel of a change lies outside the packet's areas. The stricter check needs test cases of its own, gaps included. Changes in opposite corners of the screen should also be tested: both reported completely, the middle of the screen left out.

The encoder returns a list of rectangles with each packet, and its contract says that these are the areas the packet updates. Two tests check that the list includes what was painted, and both do it by folding the list into a single `Rect` with `united`. That method returns the smallest rectangle that holds both operands, so the result is a bounding box and not the set of pixels that the list really includes.

In the corner test, `covered` grows over all of `packet.rects`, and the check is `covered.contains(change)`. In the scattered test, each rectangle is first cut to `inside`, the cuts are united, and the result is compared with `inside` by `EXPECT_EQ`. The cut keeps rectangles elsewhere on the screen from helping, but it does nothing about a gap between two rectangles that both touch the change.

A concrete input shows the weakness. Take a change at 100,100 that is 60 wide and 40 high, and a list with two 16 by 16 rectangles at 96,96 and 144,128. Cut to the change, they become 12 by 12 at 100,100 and 16 by 12 at 144,128. United, they start at 100,100 and reach 160 on the right and 140 at the bottom, which is exactly the change again.

So the present scattered check would pass for that list, although the two cuts hold only 144 and 192 pixels. The change has 2400 pixels, so 2064 of them are in no reported area. Under the new check the count for the same input is 2064, the expectation of 0 fails, and the failure message carries that number.

This matters because the message of the scattered check, "a change outside the packet's areas", promises more than the check delivers. Somebody who repaints only the reported areas would keep stale pixels in the gap. An encoder that forgets a block in the middle of a change could get past this check, provided that the blocks around it still span the same box.

The rule I want already exists in `sameOutside`. It asks for each pixel whether any rectangle contains it, through `std::any_of` and a 1 by 1 `Rect`. I move that question into a small helper, `holdsPixel`, and let `sameOutside` call it. The condition is the same expression as before, so `sameOutside` skips the same pixels, and both checks then share one definition of being inside the sent areas.

On top of it, `uncoveredPixels` walks an area and counts the pixels that no rectangle holds. I prefer a count to a bool, because a failure then says how much is missing: 40 suggests a lost column, while the full size of the change suggests that the change was not reported at all. The same function also answers the opposite question, since a count equal to the size of an area means that nothing in it was reported.

There are cheaper-looking alternatives. Requiring one single rectangle to contain the whole change would be wrong, because the contract lets the areas be several and lets them overlap, so a change split over two rectangles is legitimate. Adding up the intersection sizes would count an overlap twice and could hide a gap of the same size. Counting pixels avoids both mistakes, and the changes in these tests are small enough for a plain loop.

The new checks are strictly sharper than the ones they replace. If every pixel of a change lies in some rectangle, then the box around those rectangles contains the change, and the box around the cuts equals `inside`. Nothing that fails today can therefore start to pass. In the scattered test I keep the cut of the change to the 640 by 400 picture, because pixels beyond the edge cannot be reported and must not count as missing.

The encoder should satisfy the stricter rule. Its contract describes the reported areas as the changed 16-px blocks plus 8 px above and to the left, clipped to the picture. Every pixel of a change inside the picture belongs to a changed block, so the count has to be 0. Areas from an earlier dropped frame can only add rectangles, and additional rectangles never raise the count.

The counting function needs a test of its own, since two codec checks now rest on it. A table over the 60 by 40 area pins it down: no rectangles gives 2400, the area itself gives 0, and two halves that touch give 0. Overlapping rectangles that leave the right half free give 1200, which shows that the shared columns count once. A missing column gives 40, and the opposite corners give 2064.

After the table I also assert that the smallest `Rect` around the opposite corners, cut to the area, equals the area. That line records why a box is not enough, and it keeps the example honest: if the geometry were chosen badly, the case would no longer demonstrate the hole.

The codec deserves a case where a box and the real areas differ widely. I paint two opposite corners of a 640 by 400 screen in one frame, first top left with bottom right, then top right with bottom left. Each change must have a count of 0. The middle, 400 by 220 at 100,80, must have a count of 88000, so no reported area may touch it. An encoder that reported one box around both changes would give 0 there and fail.

I leave a wide margin around that middle. With the first pair, the top left change ends at 60,45, so its blocks end at 64,48. The bottom right change begins at 565,340, so its blocks begin at 560,336, and 8 px further up and left is 552,328. The middle spans 100 to 500 across and 80 to 300 down, well clear of both. The packet must also not be a key frame, because a key frame would presumably report the whole picture and make the question meaningless.

@@ -78,12 +78,17 @@
   return {};
 }
 
+// Whether one of |rects| holds the pixel at |x|, |y|.
+bool holdsPixel(const std::vector<Rect>& rects, int x, int y) {
+  const Rect pixel{x, y, 1, 1};
+  return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.contains(pixel); });
+}
+
 // Whether |a| and |b| are equal (all four bytes) outside |rects|.
 bool sameOutside(const FrameView& a, const FrameView& b, const std::vector<Rect>& rects) {
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      const Rect pixel{x, y, 1, 1};
-      if (std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.contains(pixel); })) continue;
+      if (holdsPixel(rects, x, y)) continue;
       if (std::memcmp(a.pixel(x, y), b.pixel(x, y), 4) != 0) return false;
     }
   }
@@ -101,6 +106,18 @@
   libyuv::I420ToARGB(y.data(), frame.width, u.data(), cw, v.data(), cw, out.data(), frame.width * 4, frame.width,
                      frame.height);
   return out;
+}
+
+// How many pixels of |area| are in none of |rects|. A gap between the
+// rectangles counts; the smallest Rect around them would hide it.
+int uncoveredPixels(const Rect& area, const std::vector<Rect>& rects) {
+  int uncovered = 0;
+  for (int y = area.y; y < area.bottom(); ++y) {
+    for (int x = area.x; x < area.right(); ++x) {
+      if (!holdsPixel(rects, x, y)) ++uncovered;
+    }
+  }
+  return uncovered;
 }
 
 // A sub-picture as its own view, for the PSNR of one area.
@@ -167,6 +184,32 @@
   EXPECT_EQ(video::psnrBgrx(a.view(), BgrxPicture(63, 32).view()), 0.0);  // sizes differ
 }
 
+TEST(CoverageTest, CountsThePixelsInGaps) {
+  const Rect area{100, 100, 60, 40};
+  const struct {
+    const char* name;
+    std::vector<Rect> rects;
+    int uncovered;
+  } cases[] = {
+      {"no rectangles", {}, 2400},
+      {"elsewhere", {{0, 0, 50, 50}}, 2400},
+      {"the area itself", {area}, 0},
+      {"larger than the area", {{96, 96, 80, 48}}, 0},
+      {"halves that touch", {{100, 100, 30, 40}, {130, 100, 30, 40}}, 0},
+      {"an overlap counts once", {{100, 100, 20, 40}, {110, 100, 20, 40}}, 1200},
+      {"a missing column", {{100, 100, 30, 40}, {131, 100, 29, 40}}, 40},
+      {"opposite corners", {{96, 96, 16, 16}, {144, 128, 16, 16}}, 2064},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(uncoveredPixels(area, c.rects), c.uncovered);
+  }
+  // The smallest Rect around those opposite corners is the whole area: it
+  // says nothing about the gap.
+  const Rect box = area.intersection({96, 96, 16, 16}).united(area.intersection({144, 128, 16, 16}));
+  EXPECT_EQ(box, area);
+}
+
 class VpxCodecTest : public ::testing::TestWithParam<Codec> {};
 
 TEST_P(VpxCodecTest, RoundTripsDesktopPictures) {
@@ -219,9 +262,7 @@
   for (const Rect& rect : packet.rects) {
     EXPECT_TRUE(corner.contains(rect)) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
   }
-  Rect covered;
-  for (const Rect& rect : packet.rects) covered = covered.united(rect);
-  EXPECT_TRUE(covered.contains(change));
+  EXPECT_EQ(uncoveredPixels(change, packet.rects), 0) << "a part of the change outside the packet's areas";
 
   ASSERT_TRUE(decoder->decode(packet.data)) << decoder->lastError();
   const FrameView old_view{before.data(), 640, 400, 640 * 4};
@@ -251,15 +292,44 @@
     const VpxEncoder::Packet packet = encodeSome(*encoder, screen.view(), changes);
     for (const Rect& change : changes) {
       const Rect inside = change.intersection({0, 0, 640, 400});
-      Rect covered;
-      for (const Rect& rect : packet.rects) covered = covered.united(rect.intersection(inside));
-      EXPECT_EQ(covered, inside) << "a change outside the packet's areas";
+      EXPECT_EQ(uncoveredPixels(inside, packet.rects), 0) << "a part of a change outside the packet's areas";
     }
     ASSERT_TRUE(decoder->decode(packet.data)) << decoder->lastError();
     // Against the screen as I420 holds it: a block converted to the wrong
     // place would show at once, subsampled colour edges do not count.
     const std::vector<uint8_t> ideal = throughI420(screen.view());
     EXPECT_GE(video::psnrBgrx({ideal.data(), 640, 400, 640 * 4}, decoder->view()), kMinPsnr);
+  }
+}
+
+TEST_P(VpxCodecTest, ChangesFarApartLeaveTheMiddleOut) {
+  // The smallest Rect around two opposite corners is most of the screen; the
+  // packet's areas hold both changes and nothing of the middle.
+  auto encoder = makeEncoder(GetParam(), 640, 400);
+  ASSERT_TRUE(encoder);
+  BgrxPicture screen(640, 400);
+  screen.fill(Picture::kText, 21);
+  encodeSome(*encoder, screen.view(), {});
+
+  const Rect middle{100, 80, 400, 220};
+  const struct {
+    const char* name;
+    std::vector<Rect> changes;
+  } cases[] = {
+      {"top left and bottom right", {{20, 20, 40, 25}, {565, 340, 50, 40}}},
+      {"top right and bottom left", {{565, 20, 50, 25}, {20, 340, 40, 40}}},
+  };
+  uint32_t seed = 22;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Rect& change : c.changes) screen.paint(change, Picture::kPattern, seed++);
+    const VpxEncoder::Packet packet = encodeSome(*encoder, screen.view(), c.changes);
+    EXPECT_FALSE(packet.key_frame);
+    for (const Rect& change : c.changes) {
+      EXPECT_EQ(uncoveredPixels(change, packet.rects), 0) << "a part of a change outside the packet's areas";
+    }
+    EXPECT_EQ(uncoveredPixels(middle, packet.rects), middle.width * middle.height)
+        << "the packet's areas reach into the unchanged middle";
   }
 }
 
